When a character snapshot replaces one with longer lists, the extra list elements of the older snapshot stay in the store. Slots already lose such leftovers when they are saved again, but the snapshot does not. Saving a snapshot should also remove the elements that the previous one kept past the new end of a list, so that dead keys do not pile up in the player's progress.

A save keeps each list as one key per element plus a size key. writeSlot takes care of what that implies: before it stores anything, it reads the old size of each sized list in kListFields and deletes the elements between the new length and the old one. saveSnapshot has no such step. It joins the status entries and the entries from inventorySnapshot and hands them to StatusC::writeSnapshot, and inventorySnapshot produces entries to write, which cannot express that a key should go.

Take a stored snapshot with five items and a new record with three. Today "TempItemSize" becomes 3, while "TempItem3", "TempItem4", "TempItemQty3" and "TempItemQty4" keep their old values. The reader probably goes by the size and ignores them, so this is not a wrong load. The keys are still dead weight in the store, and anyone inspecting it sees values from two different saves. Once the size says 3, nothing records that those elements exist, so a later save cannot find them by the size either. With the change, the same save deletes those four keys and leaves elements 0 to 2 to be overwritten. In slot 1 the same lengths already delete "Item31" and "Item41", and that stays as it is.

The loop in writeSlot depends on the slot only through its Naming, and Naming{-1} already stands for the snapshot's keys. I therefore move the loop into a helper, deleteOldElements, which takes the naming, and call it from both functions. Copying the loop into saveSnapshot would also work, but the clamp and the treatment of lists without a size key would then have to be kept equal in two places. Deleting inside StatusC::writeSnapshot is not an option, because it only receives a flat list of entries and knows nothing about lists or their sizes.

The order matters: the old size has to be read before the new one replaces it. In saveSnapshot the call therefore goes just before StatusC::writeSnapshot, and in writeSlot it stays ahead of the first store.setString. If no earlier snapshot exists, the old size counts as 0 and nothing is deleted. If the new list is as long as the old one or longer, the loop body does not run. A damaged size is clamped to the range from 0 to kMaxListSize, so it cannot make the loop run away. The skill buttons have no size key and are skipped, since their list has a fixed length. Leftovers from snapshots saved before this change stay if the stored size no longer covers them, and I accept that because they are harmless.

A test should save a snapshot with five items, then one with three, and check that elements 3 and 4 are gone from both "TempItem" and "TempItemQty" while elements 0 to 2 hold the new values. It should also check that the second record reads back whole, and that a slot's keys are untouched by the snapshot's clean-up. Key names and stored values do not change, so existing saves are unaffected.

@@ -248,22 +248,28 @@
     }
 }
 
+// Deletes the elements past the new end of each list that an earlier save under `naming` left, so
+// the slot or the snapshot holds one save. The old sizes are read from the store, so this has to
+// run before the new ones replace them.
+void deleteOldElements(Store& store, Naming naming, const CharacterRecord& record) {
+    for (const ListField& f : kListFields) {
+        // A list of fixed length has no elements past its end.
+        if (!f.sizeKey) continue;
+        // With 5 items stored and 3 in the record, elements 3 and 4 are deleted. The clamp keeps a
+        // damaged size from running the loop far past any real list.
+        auto old = readInt(store, naming.key(f.sizeKey));
+        const int oldSize = old ? std::clamp(*old, 0, kMaxListSize) : 0;
+        for (int i = int((record.*(f.member)).size()); i < oldSize; ++i) store.deleteKey(naming.element(f.key, i));
+    }
+}
+
 } // namespace
 
 // The caller checks the slot first. A negative slot would turn Naming to the snapshot's keys, and
 // the save would go there.
 void writeSlot(Store& store, int slot, const CharacterRecord& record) {
     const Naming naming{slot};
-    // Elements past the new end of a list that an earlier save left go, so the slot holds one save.
-    for (const ListField& f : kListFields) {
-        if (!f.sizeKey) continue;
-        // The old size has to be read before the new one replaces it. With 5 items stored and 3 in
-        // the record, elements 3 and 4 are deleted. The clamp keeps a damaged size from running
-        // the loop far past any real list.
-        auto old = readInt(store, naming.key(f.sizeKey));
-        const int oldSize = old ? std::clamp(*old, 0, kMaxListSize) : 0;
-        for (int i = int((record.*(f.member)).size()); i < oldSize; ++i) store.deleteKey(naming.element(f.key, i));
-    }
+    deleteOldElements(store, naming, record);
     store.setString(naming.key("Name"), record.name);
     store.setInt(naming.key("PlayerHP"), record.hp);
     for (const IntField& f : kStatusFields) store.setInt(naming.key(f.key), record.*(f.member));
@@ -357,6 +363,9 @@
     std::vector<SnapshotEntry> entries = status->snapshot();
     std::vector<SnapshotEntry> rest = inventorySnapshot(record);
     entries.insert(entries.end(), rest.begin(), rest.end());
+    // The entries only say what to write, so what a longer snapshot left is deleted here, while the
+    // store still holds the old sizes.
+    deleteOldElements(store, Naming{-1}, record);
     StatusC::writeSnapshot(store, entries);
     return true;
 }
